When something breaks in the map state tests, the report often does not lead to the cause. A mismatch in a saved record prints only the start of two long byte lists. The damaged-record scroll checks do not say which distance or direction failed, and the vertical position is not checked at all. An exception in the test that loads a map from inside an event update leaves its own interpreter factory installed for later tests. Failures there should name the differing byte or the offending scroll, and the factory should not outlive its test.

The weakness here is in how these tests fail, not in what the map state does. There are three separate spots: the comparisons of saved records, the scroll loop over a damaged record, and the test that installs its own interpreter factory. In each of them a regression would be caught, or should be caught, but the report would leave the reader to find the cause by hand. In the third, the failure can also spill into tests that have nothing to do with it.

The cleared record is compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected record is 3 bytes for chunk 11, 3 bytes of header and 144 table bytes for chunk 21, the same again for chunk 22, and a final 0, which makes 298 bytes. The first table starts at byte 6 and the second at byte 153, so the printed part ends early in the first table.

Suppose the second table came out with 5 where entry 4 belongs. Under the present check both printed lists look identical and the message says only that they are not equal. With SameBytes the message reads "byte 157 is 5, expected 4 (298 bytes, expected 298)". Byte 157 minus 153 gives entry 4 directly, so nobody has to dump the record first.

SameBytes is as strict as the vector comparison it replaces. It walks both vectors while the bytes agree and succeeds only when it stops at the end of both. If one vector is a prefix of the other, it stops at the end of the shorter one, and the shorter side is described as "the end" instead of being read out of bounds. Both sizes are in the message, because a missing chunk shifts everything after it and the length is then the better clue. The round-trip comparison gets the same helper, since it compares complete saved records too.

I could compare the vectors element by element with EXPECT_EQ inside a loop instead. One dropped byte near the start would then produce a failure for nearly every later position, and the sizes would need a check of their own. Returning an AssertionResult gives one failure with one position, and the check still reads as a single line in the test.

The scroll loop runs four scrolls for each of three distances and only then looks at ScrollX. If the value is out of range, the report does not carry n, and it cannot tell whether the scroll to the right or the one to the left went wrong. A bad value after ScrollRight that ScrollLeft happens to repair goes unnoticed. ScrollDown and ScrollUp are called, but ScrollY is not checked afterwards, so for that axis the loop only shows that the calls return.

I turn the four calls into a small table of direction, member function, scroll position and largest allowed value, and check after every single scroll. The calls keep their order and their distances. Each scroll is checked only against its own axis, and this matters: the loaded record may hold a wild ScrollY, and nothing has brought it into range while the horizontal steps of the first distance run. Checking both axes after every step would fail for a reason that is not a bug. For the horizontal axis the bound of 30 * 256 - 1 is the present "less than 30 * 256" written as an inclusive limit.

The vertical limit is different, because the map loops sideways only. The declaration of SetScrollY says that an axis without looping is kept within 0 and the largest scroll. For a map 20 tiles high under a screen of 15 tiles that is (20 - 15) * 256, which is 1280. A bad result now carries a trace such as "down by 2147483647", so both the direction and the distance are in the report.

The last spot is the factory. The test assigns EventScripterFactory at its start and sets it back to nullptr only after world.Enter and world.Frame have returned. Both load a map, and loading can raise. GoogleTest catches an exception that leaves a test body and goes on with the next test in the same process, so the pointer would still name the teleporting interpreter there. Any later test with a parallel page would then probably move the hero to map 2 and fail far from the real cause.

A scope object covers this, because its destructor runs on a normal return, on a fatal assertion and on an exception. It puts back the former value and not a fixed nullptr, so it makes no assumption about what was installed before. The factory now stays in place until the end of the test body instead of being reset before the checks. Only creating an interpreter consults it, and the closing steps only free the detached events and run one more frame, so I expect no difference there. The existing checks in that test are what should confirm it, and they stay as they are.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kLower = 5001;   // chip-set index 19
 constexpr int32_t kUpper = 10002;  // chip-set index 2
+
+// Whether two saved records are equal, naming the first byte that differs: a
+// failed EXPECT_EQ prints only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const TByteVec& got, const TByteVec& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [i](const TByteVec& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << byteAt(got) << ", expected " << byteAt(want) << " ("
+           << got.size() << " bytes, expected " << want.size() << ")";
+}
 
 class MapStateTest : public ::testing::Test {
   protected:
@@ -239,13 +253,26 @@
                                 Bytes({0})}));
     EXPECT_EQ(GameMap->EncounterStepsOverride, -5);
     EXPECT_EQ(GameMap->LowerSubstitution[1], 1) << "a table of the wrong size is not read";
+    struct Step {
+        const char* what;
+        bool (TQorgMap::*scroll)(int32_t);
+        int32_t TQorgMap::*position;
+        int32_t largest;
+    };
+    // The map loops sideways only; up and down the 15-tile screen stays on it.
+    const Step steps[] = {
+        {"right", &TQorgMap::ScrollRight, &TQorgMap::ScrollX, 30 * 256 - 1},
+        {"left", &TQorgMap::ScrollLeft, &TQorgMap::ScrollX, 30 * 256 - 1},
+        {"down", &TQorgMap::ScrollDown, &TQorgMap::ScrollY, (20 - 15) * 256},
+        {"up", &TQorgMap::ScrollUp, &TQorgMap::ScrollY, (20 - 15) * 256},
+    };
     for (int32_t n : {1, 256, 2147483647}) {
-        GameMap->ScrollRight(n);
-        GameMap->ScrollLeft(n);
-        GameMap->ScrollDown(n);
-        GameMap->ScrollUp(n);
-        EXPECT_GE(GameMap->ScrollX, 0);
-        EXPECT_LT(GameMap->ScrollX, 30 * 256);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " by " + std::to_string(n));
+            (GameMap->*step.scroll)(n);
+            EXPECT_GE(GameMap->*step.position, 0);
+            EXPECT_LE(GameMap->*step.position, step.largest);
+        }
     }
 }
 
@@ -318,7 +345,7 @@
     for (int i = 0; i < 144; ++i) identity[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     const TByteVec want = Concat({Bytes({11, 1, 0}), Bytes({21, 0x81, 0x10}), identity,
                                   Bytes({22, 0x81, 0x10}), identity, Bytes({0})});
-    EXPECT_EQ(SavedBytes(*GameMap), want);
+    EXPECT_TRUE(SameBytes(SavedBytes(*GameMap), want));
 }
 
 // The saved events are read only while the map file is the one the game
@@ -341,7 +368,7 @@
     EXPECT_EQ(GameMap->EncounterStepsOverride, 12);
     EXPECT_EQ(GameMap->UpperSubstitution[4], 9);
     EXPECT_EQ(world.Event(2).X, 9);
-    EXPECT_EQ(SavedBytes(*GameMap), saved);
+    EXPECT_TRUE(SameBytes(SavedBytes(*GameMap), saved));
 
     GameParty->MapSaveCount = 6;
     GameMap->LoadMap(true);
@@ -399,12 +426,27 @@
     bool FRunning = false;
 };
 
+// Installs an interpreter factory for one scope; the former one comes back
+// at its end, also when a call inside raises.
+class TScripterFactoryScope {
+  public:
+    explicit TScripterFactoryScope(TEventScripterFactory factory) : FFormer(EventScripterFactory) {
+        EventScripterFactory = factory;
+    }
+    ~TScripterFactoryScope() { EventScripterFactory = FFormer; }
+    TScripterFactoryScope(const TScripterFactoryScope&) = delete;
+    TScripterFactoryScope& operator=(const TScripterFactoryScope&) = delete;
+
+  private:
+    const TEventScripterFactory FFormer;
+};
+
 // The running event outlives the load: it finishes its update inert, and
 // the next frame frees it.
 TEST_F(MapStateTest, LoadFromInsideAnEventUpdate) {
-    EventScripterFactory = [] {
+    const TScripterFactoryScope factoryScope([] {
         return std::unique_ptr<TQorgEventScripter>(std::make_unique<TTeleportingScripter>());
-    };
+    });
     TQorMap& one = world.Map(1);
     TQorEventPageItem& page = world.AddEvent(one, 1, 3, 3);
     page.Trigger = etParallel;
@@ -415,7 +457,6 @@
     world.Enter(1, 0, 0);
     TQorgEventItem* running = &world.Event(1);
     world.Frame();
-    EventScripterFactory = nullptr;
     EXPECT_EQ(GameParty->MapId, 2);
     EXPECT_EQ(CurrentMap->Id, 2);
     ASSERT_EQ(GameMap->Events->Count(), 1);
